LexBytes checks a lexer only through NextToken, against its reference. The lexers can also hand out their tokens in batches through ReadTokens, and can leave identifier lookups to whoever writes the tokens. The shared lexer test helper exercises neither, so a token lost, altered or wrongly looked up there passes the token tables unnoticed. For each input given to LexBytes, please also check that the factory's lexer gives the same tokens in batches, both with its own lookups and with deferred ones, and that it stays ended afterwards. The tokens returned must stay those read through NextToken.

LexBytes is the point where a lexer test meets a real lexer. It writes the input file, reads it with the factory's lexer through ReadAll, reads it again with the reference lexer, and compares the two results. ReadAll knows only one way to get tokens, which is calling NextToken until it returns nullptr. Both sides of the comparison therefore use the same entry point.

TTokenReader has a second entry point. ReadTokens fills a TTokenBatch, and its contract says that it adds the next tokens as NextToken gives them and returns false once the last one is added. Tokenbatch.h describes the batch as the thing handed from a lexer thread to the writer, so this is probably the path that a conversion takes. If ReadTokens dropped the last token of a file, nothing in LexBytes would fail today.

There is a third variation on top of that. After DeferLookups, an identifier may come out with LookupDeferred set, still carrying the kind and letters it had before the word lists were asked. The caller is then expected to call KindOf on the returned TDeferredLookup. That is a separate route from an identifier to its final kind, and LexBytes does not touch it either.

I want the check inside LexBytes rather than in a separate batch test. Lex goes through LexBytes and Tokens goes through Lex, so every row given to RunCases gets the extra check without a change to any table. The random lexer tests call LexBytes and Lex directly, so their inputs are covered as well. The header does not need to change, because the new helpers can stay in the unnamed namespace next to ReadAll.

Making ReadAll itself switch between the two entry points is the obvious alternative, but the loops have different shapes. One handles a single lent token at a time, while the other handles a whole batch, a flag that says whether more follows, and possibly a lookup per token. A separate ReadBatches keeps both loops readable. A bool parameter selects deferral, since that only decides whether DeferLookups is called before reading.

KindOf also needs the kind of the token before, as written. ReadBatches therefore has to remember the kind after the previous token's own lookup, not the kind stored in the batch, and it has to keep that value when one batch ends and the next begins. I start it at TokenKind::Other, which should be harmless because an input that opens with an identifier probably gives the empty Other token first. KindOf may also replace the text with other letters, so I copy the text only after the call.

A deferred token that arrives when there is no lookup object is an error in its own right. DeferLookups returns null for a lexer that never sets the flag, and without a call to DeferLookups no token should carry the flag at all. Reporting a failure in that case covers both situations and also avoids dereferencing a null pointer. The token is then stored with the kind it has, so the comparison still shows what came out.

Termination needs the same care that ReadAll takes. Its cap of four tokens per input byte plus ten applies just as well to batches, so I move the calculation into PastCap and pass in the name of the call for the message, which keeps "NextToken does not end" as it is. For batches the cap is tested after a whole batch has been added, so the vector can overshoot it before the loop stops. The cap cannot help if ReadTokens returns true without adding anything, because the count would never grow, so I treat that as a separate failure and leave the loop.

ReadAll also asks for three more tokens after the end and expects nullptr each time. The equivalent for batches is to clear the batch, call ReadTokens, and expect both false and a count of zero, three times over. Checking only the return value would miss a lexer that says it is finished but adds its last token again.

With three comparisons instead of one, the pair of expectations belongs in a helper. Render leaves out an empty first Other token, so equal renderings alone do not prove equal lists, and the size check has to accompany each comparison. ExpectSame keeps the two together and names the side that disagrees. For the reference, the message about the rendered text still reads "the lexer and its reference differ".

Take the vc6 input "\tif (x) y=1;" with "if" as its only reserved word. It is 12 bytes long, so the cap is 58 tokens. Today it is read twice, both times through NextToken. With the new checks it is read four times, and in the last reading "if" may arrive as an identifier with its lookup deferred. KindOf should make it a reserved word, so that it renders as K[if]. If that lookup were wrong, the deferred side would show Id[if] and the test would fail, whereas today it passes.

The empty input is the other case worth following. Its cap is 10 tokens, and if the lexer gives nothing but an empty Other token, Render returns an empty string for every reading. A batch reading that lost that token would render identically, and only the size check would notice. The input and the word lists stay in one program folder, so all four readers load the same lists, and the comment that speaks of both readers has to say so.

The price is two more lexers and two more batches for each call, which should be acceptable for small test inputs, though the running time of the random tests still has to be checked. Short inputs probably fit in one batch, so the boundary between batches is exercised only when a test supplies a long enough text. LexBytes still returns the tokens read through NextToken, so existing expectations compare against the same result as before.

@@ -2,7 +2,9 @@
 #include "Lexertestutil.h"
 
 #include "Testutil.h"
+#include "core/Deferredlookup.h"
 #include "core/Textreader.h"
+#include "core/Tokenbatch.h"
 #include "lexers/Languagetable.h"
 #include "lexers/Tokenreader.h"
 #include "lexers/Tokenreadernocase.h"
@@ -94,6 +96,17 @@
 
 namespace {
 
+// Whether count tokens are too many for an input of that many bytes. The cap of four tokens per
+// input byte plus ten turns a reader whose call never ends into a failure instead of an endless
+// loop; 5 bytes allow at most 30 tokens.
+bool PastCap(size_t count, size_t bytes, const char* call)
+{
+    if (count <= bytes * 4 + 10)
+        return false;
+    ADD_FAILURE() << call << " does not end";
+    return true;
+}
+
 // Every token of the file input through the reader make gives for code.
 std::vector<TLexed> ReadAll(std::unique_ptr<TTokenReader> (*make)(TTextReader&, const std::string&),
                             const std::string& code, const std::string& input, size_t bytes)
@@ -103,18 +116,68 @@
     std::vector<TLexed> tokens;
     while (const TToken* token = reader->NextToken()) {
         tokens.push_back({token->Text, std::u16string(token->Kind)});
-        // The cap of four tokens per input byte plus ten turns a reader that never returns nullptr
-        // into one failure instead of an endless loop; 5 bytes allow at most 30 tokens.
-        if (tokens.size() > bytes * 4 + 10) {
-            ADD_FAILURE() << "NextToken does not end";
+        if (PastCap(tokens.size(), bytes, "NextToken"))
             break;
-        }
     }
     // After the first nullptr the reader is asked three more times, and each call must give
     // nullptr again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reader->NextToken(), nullptr) << "NextToken must stay ended";
     return tokens;
+}
+
+// Every token of the file input through ReadTokens of the factory's lexer for code. With defer,
+// the lexer may leave lookups of identifiers to its caller, and they are made here.
+std::vector<TLexed> ReadBatches(const std::string& code, const std::string& input, size_t bytes,
+                                bool defer)
+{
+    TTextReader source(input);
+    std::unique_ptr<TTokenReader> reader = CreateTokenReader(source, code);
+    const TDeferredLookup* lookup = defer ? reader->DeferLookups() : nullptr;
+    std::vector<TLexed> tokens;
+    // The kind of the token before, after its own lookup; it outlives the batch.
+    TName before = TokenKind::Other;
+    TTokenBatch batch;
+    bool more = true;
+    while (more) {
+        batch.Clear();
+        more = reader->ReadTokens(batch);
+        // The cap never stops a reader that promises more and adds nothing.
+        if (more && batch.Count() == 0) {
+            ADD_FAILURE() << "ReadTokens adds no token before the end";
+            break;
+        }
+        for (size_t i = 0; i < batch.Count(); ++i) {
+            std::u16string_view text = batch.Text(i);
+            TName kind = batch.Kind(i);
+            if (batch.LookupDeferred(i)) {
+                if (lookup != nullptr)
+                    kind = lookup->KindOf(kind, text, before);
+                else
+                    ADD_FAILURE() << "a lookup is deferred with nothing to make it";
+            }
+            tokens.push_back({std::u16string(text), std::u16string(kind)});
+            before = kind;
+        }
+        if (PastCap(tokens.size(), bytes, "ReadTokens"))
+            break;
+    }
+    for (int i = 0; i < 3; ++i) {
+        batch.Clear();
+        EXPECT_FALSE(reader->ReadTokens(batch)) << "ReadTokens must stay ended";
+        EXPECT_EQ(batch.Count(), 0u) << "ReadTokens must add nothing after the end";
+    }
+    return tokens;
+}
+
+// Expects other, which what names, to hold the same tokens as the lexer gave.
+void ExpectSame(const std::string& code, const std::vector<TLexed>& tokens,
+                const std::vector<TLexed>& other, const char* what)
+{
+    EXPECT_EQ(Render(tokens), Render(other)) << code << ": the lexer and its " << what << " differ";
+    // Render skips an empty first Other token, so two token lists that differ only there render
+    // alike. The size check catches that difference.
+    EXPECT_EQ(tokens.size(), other.size()) << code << ": " << what;
 }
 
 } // namespace
@@ -128,19 +191,19 @@
     WriteList(folder, code, "sp1", lists.Sp1);
     WriteList(folder, code, "sp2", lists.Sp2);
     WriteList(folder, code, "sp3", lists.Sp3);
-    // The input file sits in the same folder as the lists, so both readers below see the same
+    // The input file sits in the same folder as the lists, so all the readers below see the same
     // lists.
     std::string input = folder.File("input.src");
     TestUtil::WriteBytes(input, bytes);
 
     // The factory's lexer gives exactly the tokens of its reference.
     std::vector<TLexed> tokens = ReadAll(CreateTokenReader, code, input, bytes.size());
-    // Render skips an empty first Other token, so two token lists that differ only there render
-    // alike. The size check after the text comparison catches that difference.
-    std::vector<TLexed> reference =
-        ReadAll(CreateReferenceTokenReader, code, input, bytes.size());
-    EXPECT_EQ(Render(tokens), Render(reference)) << code << ": the lexer and its reference differ";
-    EXPECT_EQ(tokens.size(), reference.size()) << code;
+    ExpectSame(code, tokens, ReadAll(CreateReferenceTokenReader, code, input, bytes.size()),
+               "reference");
+    // It gives them in batches too, whoever looks the identifiers up.
+    ExpectSame(code, tokens, ReadBatches(code, input, bytes.size(), false), "batches");
+    ExpectSame(code, tokens, ReadBatches(code, input, bytes.size(), true),
+               "batches with deferred lookups");
     return tokens;
 }
 
